The InstanceLock tests say little about asking again for a claim. No check reads state() after a retry, so a lock could answer one thing and report another. The tests also never show what happens when several locks wait for one file, when a refused lock goes away, or when a claim won by a retry ends or its holder starts a program. An unusable lock is retried only while its path is still bad. Please have the tests pin these cases, since the application relies on them to tell whether it is the only instance running.

The header makes a short promise about retry(): it asks once more for a claim that another holder had, and a held or unusable lock stays as it is. The present checks compare the value that retry() returns, for example Taken while first lives and Held after first.reset(). They stop there, and several ways of breaking the promise would still pass.

The plainest hole is state(). After second.retry() returns Held, nothing asks what second.state() says. The two could disagree if retry() returned a fresh answer without storing it in the object. Calling second.retry() twice in a row does not expose that, because asking again for a claim on the same open file would probably succeed again and return Held both times. A caller that retries and later reads state() would then act on an old Taken.

I want that agreement checked wherever a test retries, not in one dedicated test. A small helper named retried() fits: it calls retry(), expects state() to equal the answer, and returns the answer so that the caller can compare it as before. The alternative is a second EXPECT_EQ after each retry, which is noisy and easy to forget in the next test. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT_ macros only work in functions that return void.

Take the sequence in the first test with a retry() that forgets to store its result. Under the present lines, second.retry() gives Taken, then after first.reset() it gives Held and Held again, and everything passes although state() still says Taken. With retried(second), the first Held answer is compared with a state() of Taken, and the test fails at that point. With an implementation that keeps the two together, the results are Taken, Held and Held as before, and state() matches each one.

The second hole is contention between more than two objects. The first test has one holder and one waiting lock, so it cannot show that a released claim goes to exactly one of those waiting. I use holder, next and last on the same path. After holder.reset(), next retries and gets Held, while last retries and must still get Taken. After next.reset(), last gets Held, and another process is refused.

That order also covers the lifetime of a claim won by a retry. In the first test, second wins its claim through retry() and another process is refused, but no check follows second's destruction. If a claim won late were not released with its object, nothing there would notice. In the new sequence next wins through a retry and is then destroyed, so last can only reach Held if next really let go.

A refused lock that goes away deserves a check in the same test. The object called leaving is constructed while holder has the claim, retries, gets Taken and is destroyed at the end of its block. Another process must still be refused afterwards. This matters because some file locking schemes, such as POSIX record locks, drop a process's claim when any descriptor for the file is closed. The comment in the first test says that flock claims belong to an open file, so closing a different opening must leave the holder alone.

The test with a holder in another process needs only a little more. Today it reads state() as Taken, kills the other process and expects Held from the retry. I add a retry while the other process is still alive, which must give Taken, so that the later Held is clearly due to the death of that process. After the Held answer I also ask from another process and expect refused, because a Held answer is worth nothing if the claim is not really there.

The header also says that children started by the holder do not inherit the claim. That should be as true of a claim won by a retry as of one won at construction, and the two could differ if retry() opened the file again with other flags. So I set up a lock that is Taken at first, release the first holder, retry to Held, and start a sleep process that outlives the lock. Another process must then get the claim, which shows as 0. I keep this as a separate test, because setting up the earlier holder would blur a test about the simple case.

The unusable case is the one where the present check is weakest. The loop retries each lock right after its construction, with the path still bad, so an implementation that opened the file again on every retry would also return Unusable and pass. To tell the two apart, the reason for the failure has to disappear between construction and retry. For late/app.lock, the lock starts as Unusable because the folder is missing, and then the test creates late. The old lock must still say Unusable, while a fresh lock on the same path must be Held.

I retry the old lock once more while fresh holds the claim. An implementation that reopened the file at that moment would report Taken, so this rules out a second wrong answer. It also records that the way out of Unusable is a new object, which a caller could otherwise only learn from the header comment. Creating the folder is an ASSERT_TRUE, because without it the rest of the test would prove nothing.

All of this stays within what the class already promises, so I expect every check to pass with the program as it stands. No existing expectation is loosened: each retry that goes through retried() is still compared with the same State. The new tests wait on processes only through otherProcessClaims and the processMs limits, so they bring no sleeps or timing guesses of their own. The sleeping child is killed and waited for at the end, as the surrounding tests do.

@@ -43,6 +43,13 @@
 private:
     QProcess proc;
 };
+
+// Asks again and checks that state() tells the same as the answer.
+State retried(platform::InstanceLock& lock) {
+    const State answer = lock.retry();
+    EXPECT_EQ(lock.state(), answer);
+    return answer;
+}
 } // namespace
 
 TEST(InstanceLock, OneHolderPerFileAcrossOpeningsAndProcesses) {
@@ -54,13 +61,35 @@
     // flock claims belong to an open file: a second opening in this process counts as another.
     platform::InstanceLock second(path);
     EXPECT_EQ(second.state(), State::Taken);
-    EXPECT_EQ(second.retry(), State::Taken);
+    EXPECT_EQ(retried(second), State::Taken);
     EXPECT_EQ(otherProcessClaims(path), refused);
 
     first.reset();
     EXPECT_EQ(otherProcessClaims(path), 0);
-    EXPECT_EQ(second.retry(), State::Held);
-    EXPECT_EQ(second.retry(), State::Held);
+    EXPECT_EQ(retried(second), State::Held);
+    EXPECT_EQ(retried(second), State::Held);
+    EXPECT_EQ(otherProcessClaims(path), refused);
+}
+
+// A refused lock has nothing to let go of, and a claim won by asking again ends with its object.
+TEST(InstanceLock, WaitingLocksTakeTheClaimOneAtATime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.lock");
+    std::optional<platform::InstanceLock> holder(std::in_place, path);
+    std::optional<platform::InstanceLock> next(std::in_place, path);
+    platform::InstanceLock last(path);
+    ASSERT_EQ(holder->state(), State::Held);
+    {
+        platform::InstanceLock leaving(path);
+        EXPECT_EQ(retried(leaving), State::Taken);
+    }
+    EXPECT_EQ(otherProcessClaims(path), refused);
+
+    holder.reset();
+    EXPECT_EQ(retried(*next), State::Held);
+    EXPECT_EQ(retried(last), State::Taken);
+    next.reset();
+    EXPECT_EQ(retried(last), State::Held);
     EXPECT_EQ(otherProcessClaims(path), refused);
 }
 
@@ -71,8 +100,10 @@
     ASSERT_TRUE(other.holding);
     platform::InstanceLock lock(path);
     EXPECT_EQ(lock.state(), State::Taken);
+    EXPECT_EQ(retried(lock), State::Taken);
     other.die();
-    EXPECT_EQ(lock.retry(), State::Held);
+    EXPECT_EQ(retried(lock), State::Held);
+    EXPECT_EQ(otherProcessClaims(path), refused);
 }
 
 // A program the holder starts may outlive it; it must not keep the claim alive.
@@ -83,6 +114,25 @@
     {
         platform::InstanceLock lock(path);
         ASSERT_EQ(lock.state(), State::Held);
+        child.start("sleep", {"60"});
+        ASSERT_TRUE(child.waitForStarted(processMs));
+    }
+    EXPECT_EQ(otherProcessClaims(path), 0);
+    child.kill();
+    child.waitForFinished(processMs);
+}
+
+// The same goes for a claim that came only with a retry.
+TEST(InstanceLock, ProgramsStartedAfterARetryDoNotKeepTheClaim) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.lock");
+    QProcess child;
+    {
+        std::optional<platform::InstanceLock> first(std::in_place, path);
+        platform::InstanceLock lock(path);
+        ASSERT_EQ(lock.state(), State::Taken);
+        first.reset();
+        ASSERT_EQ(retried(lock), State::Held);
         child.start("sleep", {"60"});
         ASSERT_TRUE(child.waitForStarted(processMs));
     }
@@ -104,6 +154,19 @@
     for (const Case& c : cases) {
         platform::InstanceLock lock(c.path);
         EXPECT_EQ(lock.state(), State::Unusable) << c.what;
-        EXPECT_EQ(lock.retry(), State::Unusable) << c.what;
+        EXPECT_EQ(retried(lock), State::Unusable) << c.what;
     }
 }
+
+// A retry is for claims that another holder had; only a new lock opens the file afresh.
+TEST(InstanceLock, AnUnusableLockStaysSoWhenTheFileCanBeOpenedLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late/app.lock");
+    platform::InstanceLock lock(path);
+    ASSERT_EQ(lock.state(), State::Unusable);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("late"));
+    EXPECT_EQ(retried(lock), State::Unusable);
+    platform::InstanceLock fresh(path);
+    EXPECT_EQ(fresh.state(), State::Held);
+    EXPECT_EQ(retried(lock), State::Unusable);
+}
